The deep-chain test does not check its own groundwork. If the descriptor limit cannot be lowered, the test still runs and can pass without showing what it claims. If making the chain fails, the test carries on with a shorter chain. When the copied chain cannot be walked to its end, the error is taken for a short chain, and a bottom file of the right size passes whatever bytes it holds. The test should stop when its set-up fails, report the real cause of a failed step, and accept only the content that was written.

The deep-chain test makes a claim that depends on three things: a source chain of `kDepth` folders, a process limited to 64 descriptors, and a trustworthy reading of the copied chain. The helpers take each of these for granted at some point, so I go through them in turn.

The most serious case is `FewDescriptors`. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. Suppose a sandbox refuses `setrlimit` with EPERM while the soft limit stands at 1048576. Today the guard is built as if nothing happened, and the copy and both removals run under 1048576 descriptors. An implementation that held one descriptor per level would need about 10000 and would pass. The test stays green, although it no longer shows anything about descriptors.

The destructor has a related fault. If `getrlimit` fails, `saved_` is never filled in, yet the destructor passes it to `setrlimit` anyway. That hands indeterminate values to a setting of the whole process, which later tests in the same process would inherit. A failed restoration is equally silent, and would leave those later tests under a limit of 64.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` that a constructor does not accept. The guard therefore has to record the refusal and let the test act on it. `ReflinkMount` in the test helpers already does this with `mounted()` and `why()`, so I follow that shape with `lowered()` and `why()`. In the sandbox example, `why()` gives "setrlimit: EPERM", and `ASSERT_TRUE(few.lowered())` ends the test with that text.

I considered skipping the test on a refusal instead of failing it. Lowering a soft limit normally needs no privilege, so a refusal is an unusual environment and not a missing capability that a developer should expect. A skip would also be easy to overlook, and that is close to the problem I want to remove. A failure is the right answer here.

The destructor then restores the limit only when it was really lowered, so it never uses an unfilled `saved_`. If the restoration itself fails, it adds a non-fatal failure with the errno name. `ADD_FAILURE` is safe there, because it neither returns nor requires a void function.

`makeChain` is the second weak point. It checks `mkdirat` and the final `write`, but none of its opens. Say `openat` fails with EMFILE at `i` equal to 500. Today `next` is -1, `fd` becomes -1, and the next pass calls `mkdirat` on -1. The assertion then reports only that -1 is not 0, one level too late and without an errno. With the new code the same event ends the helper at once with "openat at level 500: EMFILE".

Even when the present assertion fires, it does not stop the test. `ASSERT_EQ` in a helper returns from the helper alone, so the test goes on to copy whatever part of the chain exists, and the tallies then mismatch as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up stopped. The helper can stay a void function, and its comment now tells callers to use that wrapper.

There are two details in the helper to get right. The errno has to be saved before `close`, which may overwrite it, and before gtest builds its message. The parent descriptor should also be closed before the assertions, because an assertion that returns early would otherwise leak it, as the `mkdirat` check does today. When `mkdirat` fails I do not attempt `openat`, so the saved errno still belongs to `mkdirat`.

`chainDepth` is the third point. Its loop ends on any failed `openat`, and every such end counts as the bottom. Suppose the copy leaked descriptors until all 64 were in use. Opening `top` then fails with EMFILE, `fd` is -1, the first `openat` fails too, and the result is `{0, false}`. The comparison with `{10000, true}` fails, but it suggests that the copy made an empty folder. With the new code the failure also says that the open of `top` gave EMFILE, which points at the leak.

The only legitimate end of the count is a level with no `d`, which is ENOENT. Any other errno now adds a failure that names the level. This includes a link named `d`, which `O_NOFOLLOW` refuses, and a plain file of that name. The function still returns its pair in these cases, so the comparison in the test keeps working as before and simply gains an explanation beside it.

The bottom file has a gap of its own. It is accepted when `fstatat` succeeds and the size is 3. A copy that wrote "xyz", or three zero bytes, would give `{10000, true}` today. Reading the file and comparing it with "end" gives `{10000, false}` for both. The buffer takes four bytes, so a longer file that begins with "end" yields a count of 4 and is refused too. Opening it with `O_NOFOLLOW` keeps a link from standing in for the file.

I also thought about replacing these raw calls with the functions of the file-system layer, which throw a `Failure` with the errno already in it. But the copy and the removal go through that same layer, and a test that checks them with their own primitives could share their mistakes. Keeping the raw calls leaves the observation independent. The one thing I borrow is `support::errnoName`, which only turns a number into a name.

On a healthy system nothing about the outcome changes. The chain is still 10000 levels deep, the limit is still 64, and the tallies are compared as they are now. The walk needs one descriptor more at the bottom only until it closes the folder, just after opening the file in it, so it stays far below the limit. The checks to pin down are therefore the ones inside the test itself: the chain was made in full, the limit was really lowered, the walk ended for the right reason, and the bottom holds exactly what was written.

@@ -386,54 +386,108 @@
 namespace {
 
 // A chain of `depth` folders "d" below `top`, too deep for one path, with a
-// file at its bottom; made and read one component at a time.
+// file at its bottom; made and read one component at a time. A failed step is
+// a fatal failure that names the call and its errno; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
 void makeChain(const std::string& top, int depth) {
   // Only a parent and a child descriptor are open at a time, and no full path is ever built: 10000
   // levels of "d/" would make a path of about 20000 bytes.
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  // Each errno is saved before a close or a message can change it, and each descriptor is closed
+  // before the check that may return, so that a failure leaks none.
+  int err = errno;
+  ASSERT_GE(fd, 0) << "open " << top << ": " << support::errnoName(err);
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    const int made = ::mkdirat(fd, "d", 0755);
+    // Not tried after a failed mkdirat, whose errno then stays in place.
+    const int next = made == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    err = errno;
     ::close(fd);
+    ASSERT_EQ(made, 0) << "mkdirat at level " << i << ": " << support::errnoName(err);
+    ASSERT_GE(next, 0) << "openat at level " << i << ": " << support::errnoName(err);
     fd = next;
   }
   const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(file, "end", 3), 3);
+  err = errno;
+  ::close(fd);
+  ASSERT_GE(file, 0) << "openat of f: " << support::errnoName(err);
+  const ssize_t written = ::write(file, "end", 3);
+  err = errno;
   ::close(file);
-  ::close(fd);
-}
-
-// The depth of the chain below `top`, and whether its bottom holds the file.
+  ASSERT_EQ(written, 3) << "write of f: " << support::errnoName(err);
+}
+
+// The depth of the chain below `top`, and whether its bottom holds the file
+// with its content. A step that fails for any reason but the end of the chain
+// is reported with its errno, so that it is not taken for a short chain.
 std::pair<int, bool> chainDepth(const std::string& top) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "open " << top << ": " << support::errnoName(openError);
+    return {0, false};
+  }
   int depth = 0;
   // O_NOFOLLOW stops the count at a link named d, and the count ends at the first level with no d.
   for (int next; (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; ++depth) {
     ::close(fd);
     fd = next;
   }
-  struct stat st;
-  // A size of 3 matches the "end" that makeChain writes.
-  const bool file = ::fstatat(fd, "f", &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 3;
+  // Only a missing d is the bottom; running out of descriptors, for one, is not.
+  int err = errno;
+  if (err != ENOENT) {
+    ADD_FAILURE() << "openat of d at level " << depth << ": " << support::errnoName(err);
+  }
+  const int file = ::openat(fd, "f", O_RDONLY | O_NOFOLLOW);
+  err = errno;
   ::close(fd);
-  return {depth, file};
-}
-
-// The open-descriptor limit lowered for the life of the guard.
+  if (file < 0) {
+    ADD_FAILURE() << "openat of f at level " << depth << ": " << support::errnoName(err);
+    return {depth, false};
+  }
+  // Room for one byte more than the "end" that makeChain writes, so that a longer file does not
+  // pass for it.
+  char text[4];
+  const ssize_t got = ::read(file, text, sizeof text);
+  err = errno;
+  ::close(file);
+  if (got < 0) {
+    ADD_FAILURE() << "read of f at level " << depth << ": " << support::errnoName(err);
+  }
+  return {depth, got == 3 && std::string(text, 3) == "end"};
+}
+
+// The open-descriptor limit lowered for the life of the guard. When the system
+// refuses, lowered() is false and why() names the call and its errno.
 class FewDescriptors {
  public:
   // Lowers only the soft limit and keeps the hard limit, so the destructor can raise the soft
   // limit back without privilege.
   explicit FewDescriptors(rlim_t limit) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      why_ = "getrlimit: " + support::errnoName(errno);
+      return;
+    }
     struct rlimit low = saved_;
     low.rlim_cur = limit;
-    ::setrlimit(RLIMIT_NOFILE, &low);
-  }
-  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      why_ = "setrlimit: " + support::errnoName(errno);
+    }
+  }
+  // Puts back only a limit that was lowered: saved_ holds nothing after a failed getrlimit. A limit
+  // that stays low would reach every later test of the process, so that is a failure.
+  ~FewDescriptors() {
+    if (lowered() && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "setrlimit to the saved limit: " << support::errnoName(err);
+    }
+  }
+  bool lowered() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
 
  private:
   struct rlimit saved_;
+  std::string why_;
 };
 
 // Deeper than the call stack or the descriptor limit would allow a copy or a
@@ -447,9 +501,11 @@
   const std::string from = tmp / "F", to = tmp / "T";
   makeDirs(from);
   makeDirs(to);
-  makeChain(from, kDepth);
+  ASSERT_NO_FATAL_FAILURE(makeChain(from, kDepth));
   {
     FewDescriptors few(64);
+    // Under the usual limit the rest could pass while holding a descriptor for each level.
+    ASSERT_TRUE(few.lowered()) << few.why();
     bool errors = false;
     // The tallies are compared as a whole; errors stays false and the copied chain must match the
     // source's depth and file.
